The NCM tests reach the storing step mostly through `ArmazenaResposta`, so several promises of its parts go unpinned. `linhaRuimNoMeio` has one refused row, in the middle of a chunk of the default size. Please cover chunk sizes chosen by the caller, with the refused row at the start or end of a chunk or alone in one, and also a list without a refused row. Also cover reading a date-time by character position, including dates and hours that do not exist, and the rule that recognises a table already current when the count or date differs. Existing checks must stay.

The test that concerns chunks today is `linhaRuimNoMeio`. It builds 3,000 objects, gives number 2,500 a description of 1,001 characters, and expects `ArmazenaResposta` to return 2,499. That is a good end-to-end check, but it fixes a single position for the refused row and a single chunk size, because `ArmazenaResposta` takes no chunk size at all.

The chunk size belongs to `Grava`, which is declared with `int lote = 1000`. With that default, row 2,500 falls in the chunk that runs from 2,001 to 3,000, so it is neither the first nor the last row of its chunk. Errors in chunk arithmetic tend to show up at those two positions, and in a short final chunk. None of them is reached by this input.

Reaching them through JSON would take thousands of objects per case, because only the default size is available that way. `Grava` is public and accepts `lote`, so calling it directly with seven rows and chunks of three gives the same boundaries cheaply: rows 1 to 3, rows 4 to 6, and row 7 alone. The large test stays, since it is still the one that joins the reading and the storing on a long answer.

A direct call needs `Ncm` values instead of JSON text, so I want a small builder beside `resposta`. `registros(quantos, ruim)` fills the code, the description and the change date, and leaves the start and end dates null, which the struct allows. The row numbered `ruim` gets the same 1,001 characters that `linhaRuimNoMeio` relies on, so the reason for the refusal is one already known to work. Passing 0 means that no row is bad, because the numbering starts at 1.

Both tests number their codes from 10000001, so I put that rule into `codigo`. In `linhaRuimNoMeio`, `codigo(i)` gives exactly what `QString::number(10000000 + i)` gives now. For `i` equal to 2,500 it is still 10002500, so the query there that looks for codes from 10002500 upwards keeps its meaning.

For each chunk case I check four things: the `falhou` flag, that the returned number equals the rows the second session counts, that every row before the bad one is stored, and that the bad one is not. Take `lote` 3 and `ruim` 6. The second chunk fails as a whole and is undone, then rows 4 and 5 have to be written again one by one, so five rows precede the bad one and must be there. An implementation that undid the chunk and forgot to retry would leave only three, and the present input would catch that solely in its one position.

With `ruim` 4 the refused row opens the second chunk, so nothing in that chunk precedes it and the three rows of the first chunk must survive through their own commit. With `ruim` 7 the last chunk holds a single row, and six rows must stay. Chunks of one row and a chunk of 100 for seven rows cover the two extremes of the option, and the case without a bad row shows that the short last chunk is written at all.

I deliberately do not state an exact total for the bad cases. The declared promise of `Grava` is about the rows before a bad one, and what happens to whole chunks after it is not spelled out there. `linhaRuimNoMeio` already checks that the good rows after number 2,500 are absent, but those share a chunk with the bad row. Comparing the returned number with the table, and the earlier rows with their expected count, rests on what is promised.

The second part is `DataPorPosicao`. Its declaration distinguishes three outcomes: a date-time, a null variant for the text "null", and `nullopt` for a text that is no date-time. Collapsing the last two would be an easy mistake, and it would turn a bad date into a missing one without any message. The new table therefore names the outcomes "nula" and "recusada", and compares one string, so that a failure says which of the three came out.

Two inputs show the point. "2024-01-31T13:45:07" has a T where a blank would normally be, but all the digits sit at the documented positions, so it must read as 2024-01-31 13:45:07. "2024-02-30 10:00:00" has the right shape and a day that February lacks, so it must be refused rather than carried over to March. The hour 25 case makes the same demand of the time. I compare formatted text instead of `QDateTime` values, because the time zone attached to the value is not part of what is promised.

The third part is the rule for a table already current. `LeResposta` receives the latest stored change date and the number of rows carrying it, and an element with exactly that many objects, beginning with that date, counts as the table as it is. Called with a body of two objects dated 2024-03-01 10:00:00 and a count of 2, it must give no rows. With a count of 1 or 3, or with a stored date of 2024-02-01 10:00:00, the rule does not hold and both codes must come back in order.

I test that rule on `LeResposta` rather than by filling the table, since the two parameters can then be varied one at a time. Through the database, the result would also depend on how `Grava` treats rows whose change date has not moved, which is a separate question. `tabelaAtual` also checks that `json` is true and `erro` is false, so an empty list cannot pass because the reading gave up.

The stored date handed to `LeResposta` has to compare equal to the one it reads from the body. I build it with `dataHora`, which goes through `DataPorPosicao` itself, so both sides probably get the same kind of `QDateTime` whatever the machine's time zone. If that function ever refused the text, the helper would return an invalid date and the "igual" case would most likely fail, which is the right signal.

No other file has to change: the functions are all declared in the module's header, and that header already brings in `std::vector`. The opening comment describes the request and the storing of the answer, so I extend it to say that the steps are also called one by one. The user-visible messages are left to the tests that go through `ArmazenaResposta`, because that function is the one declared to show "Erro ao ler o arquivo json.".

@@ -1,6 +1,7 @@
 // The fiscal service's NCM table: the request (configuration, credentials, answers other than
 // 2xx, redirects) against a real HTTP server on 127.0.0.1, and the storing of its answer in
-// ZELTA_FIS.NCM_WS, read back from a second session.
+// ZELTA_FIS.NCM_WS, read back from a second session. The steps of that storing (the dates, the
+// rule for a table already current, the chunks) are also called one by one.
 #include "fiscal/AtualizacaoNcm.h"
 #include "platform/Settings.h"
 
@@ -37,6 +38,28 @@
 // The objects sit in an array inside the result array, hence the double brackets.
 QByteArray resposta(const QList<QByteArray>& objetos) {
     return "{\"result\":[[" + objetos.join(',') + "]]}";
+}
+
+// The i-th code of a run that starts at 10000001.
+QString codigo(int i) { return QString::number(10000000 + i); }
+
+// A date-time converted as the reading of the answer converts it, so that the two compare equal.
+QDateTime dataHora(const QString& texto) {
+    return AtualizacaoNcm::DataPorPosicao(texto).value_or(QVariant()).toDateTime();
+}
+
+// Rows 1 to `quantos`, ready to be stored. The description of row `ruim` has 1,001 characters, too
+// many for its column, so the database refuses that row; 0 means no bad row.
+std::vector<AtualizacaoNcm::Ncm> registros(int quantos, int ruim) {
+    std::vector<AtualizacaoNcm::Ncm> ncms;
+    for (int i = 1; i <= quantos; ++i) {
+        AtualizacaoNcm::Ncm n;
+        n.ncm = codigo(i);
+        n.descricao = i == ruim ? QString(1001, 'x') : QString("NCM %1").arg(i);
+        n.alteracao = dataHora("2024-03-01 10:00:00");
+        ncms.push_back(n);
+    }
+    return ncms;
 }
 
 }  // namespace
@@ -185,6 +208,32 @@
         QCOMPARE(atualiza(), -1);
         QCOMPARE(caixas.size(), 1);
         QVERIFY(outro.requests().isEmpty());
+    }
+
+    // A date-time is read by its characters' positions, and a text that is none is told apart from
+    // the absence of a date.
+    void datas_data() {
+        QTest::addColumn<QString>("texto");
+        // The date-time read, "nula" for no date or "recusada" for a text that is no date-time.
+        QTest::addColumn<QString>("lida");
+        QTest::newRow("separador T") << "2024-01-31T13:45:07"
+                                     << "2024-01-31 13:45:07";
+        QTest::newRow("null") << "null"
+                              << "nula";
+        QTest::newRow("30 de fevereiro") << "2024-02-30 10:00:00"
+                                         << "recusada";
+        QTest::newRow("hora 25") << "2024-01-31 25:00:00"
+                                 << "recusada";
+    }
+    void datas() {
+        QFETCH(QString, texto);
+        QFETCH(QString, lida);
+        const auto data = AtualizacaoNcm::DataPorPosicao(texto);
+        QString obtida = "recusada";
+        if (data)
+            obtida = data->isNull() ? QString("nula")
+                                    : data->toDateTime().toString("yyyy-MM-dd HH:mm:ss");
+        QCOMPARE(obtida, lida);
     }
 
     // Reading the answer: what is kept and what is told.
@@ -239,19 +288,70 @@
                      QString("Primeira|2025-01-01"));
     }
 
+    // Two objects are the table as it is only when two rows carry the latest date and the first
+    // object has that date; otherwise both are read.
+    void tabelaAtual_data() {
+        QTest::addColumn<QString>("ultima");
+        QTest::addColumn<int>("quantos");
+        QTest::addColumn<QStringList>("esperados");
+        const QStringList todos{"04012010", "04021010"};
+        QTest::newRow("igual") << "2024-03-01 10:00:00" << 2 << QStringList();
+        QTest::newRow("uma linha a menos") << "2024-03-01 10:00:00" << 1 << todos;
+        QTest::newRow("uma linha a mais") << "2024-03-01 10:00:00" << 3 << todos;
+        QTest::newRow("outra data") << "2024-02-01 10:00:00" << 2 << todos;
+    }
+    void tabelaAtual() {
+        QFETCH(QString, ultima);
+        QFETCH(int, quantos);
+        QFETCH(QStringList, esperados);
+        const auto lida = AtualizacaoNcm::LeResposta(
+            resposta({objeto("04012010"), objeto("04021010")}), dataHora(ultima), quantos);
+        // An empty list must come from the rule, not from a reading that gave up.
+        QVERIFY(lida.json && !lida.erro);
+        QStringList lidos;
+        for (const auto& n : lida.ncms) lidos << n.ncm;
+        QCOMPARE(lidos, esperados);
+    }
+
     // A description too long for its column at row 2,500 of 3,000: the 2,499 before stay.
     void linhaRuimNoMeio() {
         // Codes run from 10000001 to 10003000, so object 2,500 has code 10002500 and is the only
         // one with 1,001 characters of description.
         QList<QByteArray> objetos;
         for (int i = 1; i <= 3000; ++i)
-            objetos << objeto(QString::number(10000000 + i), "2024-03-01 10:00:00",
+            objetos << objeto(codigo(i), "2024-03-01 10:00:00",
                               i == 2500 ? QString(1001, 'x') : QString("NCM %1").arg(i));
         QCOMPARE(AtualizacaoNcm::ArmazenaResposta(resposta(objetos)), 2499);
         QCOMPARE(linhas(), 2499);
         // Reading stops at the bad row: the 500 good objects after it are not stored either.
         QCOMPARE(conta("select count(*) from zelta_fis.ncm_ws where ncm::numeric >= 10002500"), 0);
         QVERIFY(caixas.contains(QString("Erro ao ler o arquivo json.")));
+    }
+
+    // Whatever the chunk size and wherever the bad row falls in its chunk, the rows before it stay.
+    void lotes_data() {
+        QTest::addColumn<int>("lote");
+        QTest::addColumn<int>("ruim");
+        QTest::addColumn<int>("antes");
+        // Seven rows in chunks of three: 1 to 3, 4 to 6, and 7 alone.
+        QTest::newRow("sem linha ruim") << 3 << 0 << 7;
+        QTest::newRow("primeira do segundo lote") << 3 << 4 << 3;
+        QTest::newRow("última do segundo lote") << 3 << 6 << 5;
+        QTest::newRow("sozinha no último lote") << 3 << 7 << 6;
+        QTest::newRow("lotes de uma linha") << 1 << 4 << 3;
+        QTest::newRow("lote maior que a lista") << 100 << 4 << 3;
+    }
+    void lotes() {
+        QFETCH(int, lote);
+        QFETCH(int, ruim);
+        QFETCH(int, antes);
+        bool falhou = false;
+        const int gravados = AtualizacaoNcm::Grava(registros(7, ruim), falhou, lote);
+        QCOMPARE(falhou, ruim != 0);
+        QCOMPARE(linhas(), gravados);
+        const QString sql = "select count(*) from zelta_fis.ncm_ws where ncm::numeric %1 %2";
+        QCOMPARE(conta(sql.arg("<=", codigo(antes))), antes);
+        QCOMPARE(conta(sql.arg("=", codigo(ruim))), 0);
     }
 
     // The table already current stores nothing; an existing row keeps its formatted code and
